The table writer tests build CsvTableWriter and JsonTableWriter themselves, so MakeTableWriter, which turns a TableFormat into a writer, is never exercised. SaveCsvFile has no test either, and the format name test never parses "csv" although it claims to know three names. CSV quoting is checked only with a name that holds a comma, quotes, CR and LF together, so a missed trigger could go unnoticed. Please cover format selection, saving to a file, each quoting trigger by itself, a one-row JSON array and a non-UTF-8 name in JSON Lines, keeping the present checks.

The helper Written takes the writer class as a template parameter and picks the constructor with `if constexpr`. CsvTableWriter is built when it is named, and anything else becomes a JsonTableWriter with the `lines` flag. Every expectation about table output therefore starts from a writer that the test has built itself. The function that maps a TableFormat to a writer, MakeTableWriter, plays no part in any of them.

That matters because the mapping is where a small slip does real damage. If MakeTableWriter passed the wrong `lines` value for TableFormat::JsonLines, a user asking for JSON Lines would get an array with brackets and commas, and all the present tests would still pass. The direct constructors are right in that scenario; only the choice between them is wrong.

The most direct cure is to let Written take a TableFormat and ask MakeTableWriter for the writer. The existing literal expectations then check the selection and the output together. I prefer this to leaving Written alone and adding one separate factory test, because the strict literals for two rows and for no rows are already there, and they are worth more when they cover the route from a format value.

Moving everything to the factory would leave the plain constructors less covered than today, and I do not want to lose that. SaveCsvFile builds a CsvTableWriter directly, so the constructors are in real use. I therefore split the helper in two. Captured owns the memory stream and hands a ReportWriter to a callable, and Written sits on top of it with a TableFormat. One test can then compare the factory's output with that of a directly built writer for CSV, for JSON and for JSON Lines.

The lifetimes need care in that split. The stream's `data` and `size` are only reliable after a flush or fclose, and the report writer must be gone before the stream is closed. Captured keeps the inner block for exactly this reason. The unique_ptr from MakeTableWriter lives inside the lambda that Written passes, so the table writer ends before the ReportWriter it refers to. The order is the same as in the present block, where the table is declared after the report.

The second weakness is in the CSV quoting check. The only quoted name in it is `a, "b"` followed by CR LF and `c`, which holds a comma, double quotes, CR and LF at once. Suppose a writer decides on quoting by looking for a comma alone. It still quotes this name and doubles its inner quotes, so the test passes. The same writer would leave a name holding only a line feed unquoted, and the record would break in two.

Trying the triggers one at a time closes this. For the name `a\nb` there is no case at present; the new expectation is the header `name`, CR LF, then `"a\nb"` in quotes, then CR LF. For `a"b` the expected field is `"a""b"`. The header of the writer states the rule as a comma, a double quote, CR or LF, so these four cases follow from its contract. I add one name with a semicolon, a blank and a tab, `a;b c\td`, which must stay bare, so that the test also notices quoting that is too eager.

These cases all need a table with one column and one row, which the spreadsheet test currently spells out in a local lambda. I turn that into OneName, which returns a callable for a given name, and the spreadsheet test uses it with the same bytes as before. Its expectation does not change. The table without rows is written out twice in the JSON tests, so it becomes NoRows, which the file saving test can use too.

On the JSON side, the array is checked with two rows and with none. A single row is the case where the first object is also the last, so a separator written at the wrong moment would show there. The expected text is `[`, a newline, `{"name":"a"}`, a newline, `]` and a newline. This follows from the existing rule that objects are separated by a comma and a newline and that the last one is followed by a newline alone.

The replacement of bad bytes deserves a check at the level of the writer as well. AppendJsonString has its own tests, but nothing shows that a row value passes through that treatment. The name `B\xfccher` stays as it is in CSV, and in JSON Lines the byte `\xfc` has to become the three bytes `\xef\xbf\xbd`. The declared contract of JsonTableWriter promises this for any text that is not UTF-8. The string literals have to be split after the hex escapes, because the following `c` would otherwise be read as another hex digit.

The format name test says that it knows three names, but it starts with `format` equal to TableFormat::Csv and then parses only "jsonl" and "json" successfully. If "csv" were rejected, nothing would fail. I start from TableFormat::Json instead and parse "csv" first, so that the value has to change to Csv for the check to hold. The later steps still end on Json, and the remark about the failed parse keeping the earlier success stays true.

SaveCsvFile is the remaining path. It opens the file, writes the table through a CsvTableWriter and answers whether everything was written. The test saves the two-row table under the test framework's temporary directory and compares the bytes with what the CSV format gives in memory. Reading in binary mode keeps the CR LF endings visible. It then saves the table without rows to the same path and expects just `name,size,side` and CR LF, which pins down that an existing longer file is truncated.

The failure answer is simple to provoke without touching permissions: a path inside a folder that does not exist cannot be opened for writing, so SaveCsvFile must answer false. I avoid a read-only file for this, because a test run as root would probably be able to write to it anyway. The successful test removes its file at the end, and the failing one creates none.

I leave the rows of the individual tools out of this work, since they need loaded catalogs and belong to the tools that produce them. The includes change with the helpers: `<type_traits>` has no use once the compile-time choice is gone, while `<memory>`, `<fstream>`, `<iterator>`, `<string_view>` and `<cstdint>` are named for what the tests use directly. Nothing outside the tests changes, and each new expectation rests on behaviour the headers already promise.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
-#include <type_traits>
+#include <string_view>
 
 #include "tools/tool_tables.h"
 
@@ -16,27 +20,19 @@
 
 using V = TableValue;
 
-// What a table writer writes for `write`, through a report writer.
-template <class Writer, class Write>
-std::string Written(Write&& write, bool lines = false) {
+// What `fill` writes through the report writer it is given.
+template <class Fill>
+std::string Captured(Fill&& fill) {
     // open_memstream hands back a growing malloc'd buffer whose pointer and length are set on
     // flush or close, so `data` and `size` are read only after the fclose below.
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* memory = ::open_memstream(&data, &size);
     {
-        // The block ends both writers' lifetimes before fclose, so the stream is never closed
-        // under a live writer.
+        // The block ends the report writer's lifetime before fclose, so the stream is never
+        // closed under a live writer.
         ReportWriter report(memory);
-        // The writer is picked at compile time. Any Writer other than CsvTableWriter is built as
-        // JsonTableWriter, so `lines` matters only for JSON.
-        if constexpr (std::is_same_v<Writer, CsvTableWriter>) {
-            CsvTableWriter table(report);
-            write(table);
-        } else {
-            JsonTableWriter table(report, lines);
-            write(table);
-        }
+        fill(report);
     }
     // After fclose the caller owns `data`, hence the free once it is copied into `text`.
     std::fclose(memory);
@@ -45,8 +41,34 @@
     return text;
 }
 
+// What the table writer MakeTableWriter gives for `format` writes for `write`.
+template <class Write>
+std::string Written(TableFormat format, Write&& write) {
+    return Captured([&](ReportWriter& report) {
+        // Declared inside the callable, so the table writer ends before `report` does.
+        const std::unique_ptr<TableWriter> table = MakeTableWriter(format, report);
+        write(*table);
+    });
+}
+
 // Each row below gives one value per column, in this order.
 constexpr const char* kColumns[] = {"name", "size", "side"};
+
+void NoRows(TableWriter& table) {
+    table.Begin(kColumns);
+    table.End();
+}
+
+// Writes a table of the one column "name" with one row, which holds `name`.
+auto OneName(std::string_view name) {
+    return [name](TableWriter& table) {
+        constexpr const char* columns[] = {"name"};
+        table.Begin(columns);
+        const TableValue row[] = {V::Of(name)};
+        table.Row(row);
+        table.End();
+    };
+}
 
 void TwoRows(TableWriter& table) {
     table.Begin(kColumns);
@@ -64,27 +86,30 @@
 // Only the second name is quoted. Its inner quotes are doubled and its CR LF stays raw inside the
 // quotes; every record line ends with CR LF.
 TEST(CsvTableWriterTest, QuotesOnlyFieldsThatNeedItAndEndsLinesWithCrLf) {
-    EXPECT_EQ(Written<CsvTableWriter>(TwoRows),
+    EXPECT_EQ(Written(TableFormat::Csv, TwoRows),
               "name,size,side\r\n"
               "plain.txt,3000000000,\r\n"
               "\"a, \"\"b\"\"\r\nc\",-1,\r\n");
 }
 
+// The characters that call for quotes are tried one at a time: a name that holds them all does
+// not show which of them was noticed.
+TEST(CsvTableWriterTest, QuotesForEachSpecialCharacterAlone) {
+    EXPECT_EQ(Written(TableFormat::Csv, OneName("a,b")), "name\r\n\"a,b\"\r\n");
+    EXPECT_EQ(Written(TableFormat::Csv, OneName("a\"b")), "name\r\n\"a\"\"b\"\r\n");
+    EXPECT_EQ(Written(TableFormat::Csv, OneName("a\rb")), "name\r\n\"a\rb\"\r\n");
+    EXPECT_EQ(Written(TableFormat::Csv, OneName("a\nb")), "name\r\n\"a\nb\"\r\n");
+    // A semicolon, a blank and a tab call for none.
+    EXPECT_EQ(Written(TableFormat::Csv, OneName("a;b c\td")), "name\r\na;b c\td\r\n");
+}
+
 TEST(CsvTableWriterTest, KeepsNamesExactlyAsTheyAre) {
     // No spreadsheet escaping: a leading "=" stays, bytes that are not
     // UTF-8 stay.
-    auto write = [](TableWriter& table) {
-        constexpr const char* columns[] = {"name"};
-        table.Begin(columns);
-        const TableValue row[] = {
-            V::Of("=1+2 B\xfc"
-                  "cher")};
-        table.Row(row);
-        table.End();
-    };
     // Nothing after the header is quoted or changed, since the name has no comma, quote or line
     // break.
-    EXPECT_EQ(Written<CsvTableWriter>(write),
+    EXPECT_EQ(Written(TableFormat::Csv, OneName("=1+2 B\xfc"
+                                                "cher")),
               "name\r\n=1+2 B\xfc"
               "cher\r\n");
 }
@@ -92,33 +117,30 @@
 TEST(JsonTableWriterTest, WritesOneArrayOfTypedObjects) {
     // Numbers stay unquoted. Objects are separated by ",\n" and the last one is followed by "\n"
     // alone.
-    EXPECT_EQ(Written<JsonTableWriter>(TwoRows),
+    EXPECT_EQ(Written(TableFormat::Json, TwoRows),
               "[\n"
               "{\"name\":\"plain.txt\",\"size\":3000000000,\"side\":null},\n"
               "{\"name\":\"a, \\\"b\\\"\\r\\nc\",\"size\":-1,\"side\":\"\"}\n"
               "]\n");
     // With no rows the array shrinks to "[]" on one line.
-    EXPECT_EQ(Written<JsonTableWriter>([](TableWriter& table) {
-                  table.Begin(kColumns);
-                  table.End();
-              }),
-              "[]\n");
+    EXPECT_EQ(Written(TableFormat::Json, NoRows), "[]\n");
+    // A single row is the first and the last at once, so no comma is written.
+    EXPECT_EQ(Written(TableFormat::Json, OneName("a")), "[\n{\"name\":\"a\"}\n]\n");
 }
 
 TEST(JsonTableWriterTest, JsonLinesHoldOneObjectPerLineAndNothingElse) {
-    // With `lines` true there are no brackets and no commas between objects, and each object ends
+    // In JSON Lines there are no brackets and no commas between objects, and each object ends
     // with a newline.
-    EXPECT_EQ(Written<JsonTableWriter>(TwoRows, true),
+    EXPECT_EQ(Written(TableFormat::JsonLines, TwoRows),
               "{\"name\":\"plain.txt\",\"size\":3000000000,\"side\":null}\n"
               "{\"name\":\"a, \\\"b\\\"\\r\\nc\",\"size\":-1,\"side\":\"\"}\n");
     // An empty table in JSON Lines is empty output, not "[]".
-    EXPECT_EQ(Written<JsonTableWriter>(
-                  [](TableWriter& table) {
-                      table.Begin(kColumns);
-                      table.End();
-                  },
-                  true),
-              "");
+    EXPECT_EQ(Written(TableFormat::JsonLines, NoRows), "");
+    // A byte that is not UTF-8 becomes U+FFFD here, while CSV keeps it.
+    EXPECT_EQ(Written(TableFormat::JsonLines, OneName("B\xfc"
+                                                      "cher")),
+              "{\"name\":\"B\xef\xbf\xbd"
+              "cher\"}\n");
 }
 
 TEST(JsonStringTest, EscapesControlsAndReplacesBytesThatAreNotUtf8) {
@@ -143,8 +165,46 @@
               "\"" + replacement + replacement + replacement + replacement + "\"");
 }
 
+TEST(MakeTableWriterTest, WritesWhatTheWriterBuiltDirectlyWrites) {
+    EXPECT_EQ(Written(TableFormat::Csv, TwoRows), Captured([](ReportWriter& report) {
+                  CsvTableWriter table(report);
+                  TwoRows(table);
+              }));
+    for (const bool lines : {false, true}) {
+        const TableFormat format = lines ? TableFormat::JsonLines : TableFormat::Json;
+        EXPECT_EQ(Written(format, TwoRows), Captured([lines](ReportWriter& report) {
+                      JsonTableWriter table(report, lines);
+                      TwoRows(table);
+                  }));
+    }
+}
+
+// The bytes of the file `path`, with its line ends as they are.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(SaveCsvFileTest, ReplacesTheFileByTheTable) {
+    const std::string path = ::testing::TempDir() + "kestavo_table_writer_test.csv";
+    ASSERT_TRUE(SaveCsvFile(path, TwoRows));
+    EXPECT_EQ(FileBytes(path), Written(TableFormat::Csv, TwoRows));
+    // The shorter table leaves nothing of the longer one behind.
+    ASSERT_TRUE(SaveCsvFile(path, NoRows));
+    EXPECT_EQ(FileBytes(path), "name,size,side\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(SaveCsvFileTest, AnswersFalseWhenTheFileCannotBeCreated) {
+    // The folder does not exist, and saving does not make it.
+    EXPECT_FALSE(SaveCsvFile(::testing::TempDir() + "kestavo_no_such_folder/table.csv", TwoRows));
+}
+
 TEST(TableFormatTest, KnowsTheThreeFormatNames) {
-    TableFormat format = TableFormat::Csv;
+    // Starts from another format, so that parsing "csv" has to change it.
+    TableFormat format = TableFormat::Json;
+    EXPECT_TRUE(ParseTableFormat("csv", format));
+    EXPECT_EQ(format, TableFormat::Csv);
     EXPECT_TRUE(ParseTableFormat("jsonl", format));
     EXPECT_EQ(format, TableFormat::JsonLines);
     EXPECT_TRUE(ParseTableFormat("json", format));
